The run command tests script only one non-passing test at a time, and one number in each case stands for both the exit code and the failing count. A command that returned the number of failures as its exit code would therefore pass. Cover runs with two failures, a failure in the first test and a fully passing run, with the exit code and failing count stated separately. Spell out the printed outcome names, check directly which outcomes count as failing, and check that a full run that hits an engine error prints no result lines.

The weakness sits in the case table of `ExitCodesFollowFailingResults`. Each case has one `outcome` and one `exit_code`, and the comment above the table says that `exit_code` also serves as the expected failing count. That works only because the values happen to coincide: with one scripted test, the failing count is 0 or 1, which is also the range of the exit code.

The contract is that both commands return 1 when anything failed or errored, and 0 otherwise. The number of failures belongs in the summary text. A command that returned its failing count would satisfy every present case. A caller that treats exit code 1 as "tests failed" would then get 2 for two failures, and the tests would not notice the difference.

Take the present "failed" case. `test_x` fails and `test_p` passes, so the failing count is 1 and the expected exit code is 1. A correct command returns 1, and so does one that returns the count, so the check cannot separate them. With both tests failing, the correct command still returns 1 while the faulty one returns 2. The summary must say "2 tests, 2 failing (parallel pool)", so the two expectations finally differ.

A second gap comes from scripting `test_x` alone. `test_p` always passes, so the failure is always in the second result. Code that looked only at the last result when it chose the exit code would go unnoticed. A case with `test_p` failed and `test_x` skipped closes that gap: the failing count is 1, the exit code is 1, and the last result is not a failure.

I therefore give each case the outcomes of both tests, in the fields `p` and `x`, together with separate `failing` and `exit_code` fields. The alternative is to leave the table alone and add one more test for two failures. That would repeat the same capture and summary checks, and it would leave the misleading shared number in the table. Widening the table keeps one loop body and applies every check to the new combinations too.

The five outcomes of `test_x` that are covered today stay in the table with `test_p` passing, so no present case is lost. Beside them come two failures, a failure with an error, a failure in the first test only, and a run in which everything passes. The last one matters because exit code 0 is currently checked only next to an xfail, xpass or skipped result, never for the plainest successful run.

The expected stdout also deserves a change. At present the test takes `core::to_text` of the outcome and upper-cases it in a lambda inside the assertion. The command probably builds its word in much the same way, so a wrong name in `core::to_text` would appear on both sides and cancel out. With literal words in the table, an xfail has to print "XFAIL" followed by a tab and the test id. This is also easier to read, and it makes `<cctype>` unnecessary.

Inside the loop I keep the order of the two commands and the shared `DaemonContext`. The full run goes first, then `.varnoset-state.json` is removed, then the incremental run has to report 2 ran and 0 cached. Splitting the commands into two tests looks tidier, but it would lose something: the present sequence also shows that a context which has just completed a full run does not keep counting tests as cached once the file is gone.

Capturing the streams takes several calls around each command, repeated in both tests. I move this into a fixture method, `capture`, which returns the exit code, stdout and stderr together. `varnoset::testing::CommandOutput` already has exactly these three members, and it comes with the temporary directory helper that the fixture uses, so I reuse it rather than declare another struct.

Both commands are overloaded, with and without an engine parameter, so passing their names to a template would leave the overload ambiguous. A function pointer alias, `Command`, taking a `DaemonContext&` and a `RunEngine&`, selects the right overload at the call. The fixture supplies `engine_` itself, so a test names only the command and the context. `script_outcomes` does the matching work on the input side and scripts one result for each of the two test ids.

The engine error test can use the same method. Its checks on the exit code and on "error: the pool went away" stay as they are for both commands. Since stdout is now captured as well, I can also check that the failed full run leaves it empty. The documented stdout of that command is one line per result, and a run that ends in an error has no results to print. For the incremental command I assert nothing about stdout, because its documented output is only the stderr summary.

`is_failing` decides both the count and the exit code, yet it is exercised only through the commands. A small direct test states the rule for all six outcomes: failed and error are failing, while passed, skipped, xfail and xpass are not. If the rule is ever changed by mistake, this test names the outcome at fault, whereas the command tests would show it only through wrong summary lines and exit codes. The loop over the non-failing outcomes traces the outcome name for the same reason.

The comments have to follow. The fixture says that only `test_x` is scripted and that `test_p` appears as PASSED, which stops being true once cases script both. The fake engine answers an unscripted id with a pass, so the new comment says that instead. The table comment has to state that the exit code is 1 however many tests failed, and the description at the top of the file should mention the two failing tests and `is_failing`.

What the tests must pin down is the relation between the three outputs of one run. For two failures, the full run prints two "FAILED" lines with `test_p` first, its summary says 2 failing, and its exit code is 1. The incremental summary reads "2 ran, 0 cached, 2 total, 2 failing", again with exit code 1. For two passes, both failing counts and both exit codes are 0. No program behaviour has to change for this, since these expectations follow from the contract the commands already document.

@@ -1,6 +1,7 @@
 /*
  * Tests the daemon's run commands against a FakeRunEngine that returns scripted results. It covers
- * the exit codes and printed lines of run_all_command and run_command for each outcome, how an
+ * the exit codes and printed lines of run_all_command and run_command for each outcome and with
+ * two failing tests, which outcomes is_failing counts as failing, how an
  * engine error is reported, how summarize_results turns durations into milliseconds and
  * microseconds, and which texts parse_bench_iterations accepts. A fixture writes a two-test file
  * into a temporary project root and clears VARNOSET_TIMING before each test.
@@ -9,8 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "daemon/daemon_main.h"
@@ -23,6 +24,10 @@
 namespace {
 
 using testing::FakeRunEngine;
+using varnoset::testing::CommandOutput;
+
+// The overload of run_command or run_all_command that takes the engine.
+using Command = int (*)(DaemonContext&, RunEngine&);
 
 // Builds a passed result through testing::passed, then overwrites only its outcome.
 core::TestResult with_outcome(std::string id, core::Outcome outcome) {
@@ -35,8 +40,8 @@
  protected:
   RunCommandsTest() {
     env_.unset("VARNOSET_TIMING");
-    // The file holds test_p and test_x. Only test_x is scripted; test_p appears in the expected
-    // output as PASSED.
+    // The file holds test_p and test_x, in this order. The engine answers each with a pass unless
+    // a test scripts it.
     dir_.write("test_a.py", "def test_p():\n    pass\n\ndef test_x():\n    pass\n");
   }
 
@@ -44,6 +49,23 @@
     DaemonConfig c;
     c.root = dir_.path().string();
     return c;
+  }
+
+  // Makes the engine answer test_p and test_x with one result each, of these outcomes.
+  void script_outcomes(core::Outcome p, core::Outcome x) {
+    engine_.script["test_a.py::test_p"] = {with_outcome("test_a.py::test_p", p)};
+    engine_.script["test_a.py::test_x"] = {with_outcome("test_a.py::test_x", x)};
+  }
+
+  // Runs `command` with the fixture's engine and collects its exit code and both streams.
+  CommandOutput capture(Command command, DaemonContext& context) {
+    CommandOutput output;
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    output.exit_code = command(context, engine_);
+    output.out = ::testing::internal::GetCapturedStdout();
+    output.err = ::testing::internal::GetCapturedStderr();
+    return output;
   }
 
   varnoset::testing::EnvScope env_;
@@ -54,42 +76,41 @@
 TEST_F(RunCommandsTest, ExitCodesFollowFailingResults) {
   struct Case {
     const char* name;
-    core::Outcome outcome;
+    core::Outcome p;
+    core::Outcome x;
+    const char* p_word;
+    const char* x_word;
+    int failing;
     int exit_code;
   };
-  // Only failed and error count as failing. xfail, xpass and skipped leave the exit code at 0, and
-  // exit_code also serves as the expected failing count in both summaries.
+  // Only failed and error count as failing. The summaries state how many there are; the exit code
+  // is 1 however many tests failed.
   const Case cases[] = {
-      {"xfail", core::Outcome::XFail, 0},     {"xpass", core::Outcome::XPass, 0},
-      {"skipped", core::Outcome::Skipped, 0}, {"failed", core::Outcome::Failed, 1},
-      {"error", core::Outcome::Error, 1},
+      {"both failed", core::Outcome::Failed, core::Outcome::Failed, "FAILED", "FAILED", 2, 1},
+      {"failed and error", core::Outcome::Failed, core::Outcome::Error, "FAILED", "ERROR", 2, 1},
+      {"first failed", core::Outcome::Failed, core::Outcome::Skipped, "FAILED", "SKIPPED", 1, 1},
+      {"xfail", core::Outcome::Passed, core::Outcome::XFail, "PASSED", "XFAIL", 0, 0},
+      {"xpass", core::Outcome::Passed, core::Outcome::XPass, "PASSED", "XPASS", 0, 0},
+      {"skipped", core::Outcome::Passed, core::Outcome::Skipped, "PASSED", "SKIPPED", 0, 0},
+      {"failed", core::Outcome::Passed, core::Outcome::Failed, "PASSED", "FAILED", 1, 1},
+      {"error", core::Outcome::Passed, core::Outcome::Error, "PASSED", "ERROR", 1, 1},
+      {"both passed", core::Outcome::Passed, core::Outcome::Passed, "PASSED", "PASSED", 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    engine_.script["test_a.py::test_x"] = {with_outcome("test_a.py::test_x", c.outcome)};
+    script_outcomes(c.p, c.x);
     DaemonContext context(config());
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(run_all_command(context, engine_), c.exit_code);
-    std::string out = ::testing::internal::GetCapturedStdout();
-    std::string err = ::testing::internal::GetCapturedStderr();
-    // Each result line is the upper-cased core::to_text of the outcome, a tab and the test id,
-    // with test_p first.
-    EXPECT_EQ(
-        out, "PASSED\ttest_a.py::test_p\n" + [&] {
-          std::string word(core::to_text(c.outcome));
-          for (auto& ch : word) {
-            ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-          }
-          return word;
-        }() + "\ttest_a.py::test_x\n");
-    EXPECT_EQ(err, format("2 tests, {} failing (parallel pool)\n", c.exit_code));
+    const CommandOutput all = capture(run_all_command, context);
+    EXPECT_EQ(all.exit_code, c.exit_code);
+    // Each result line is the upper-case outcome name, a tab and the test id, with test_p first.
+    EXPECT_EQ(all.out,
+              format("{}\ttest_a.py::test_p\n{}\ttest_a.py::test_x\n", c.p_word, c.x_word));
+    EXPECT_EQ(all.err, format("2 tests, {} failing (parallel pool)\n", c.failing));
     // Removes the state file so that run_command runs both tests and reports 0 cached.
     std::filesystem::remove(dir_.path() / ".varnoset-state.json");
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(run_command(context, engine_), c.exit_code);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              format("2 ran, 0 cached, 2 total, {} failing\n", c.exit_code));
+    const CommandOutput incremental = capture(run_command, context);
+    EXPECT_EQ(incremental.exit_code, c.exit_code);
+    EXPECT_EQ(incremental.err, format("2 ran, 0 cached, 2 total, {} failing\n", c.failing));
   }
 }
 
@@ -97,12 +118,24 @@
   // Every run fails with this message; both commands print it after "error: " and return 1.
   engine_.fail_with = core::EngineError::message("the pool went away");
   DaemonContext context(config());
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(run_command(context, engine_), 1);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "error: the pool went away\n");
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(run_all_command(context, engine_), 1);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "error: the pool went away\n");
+  const CommandOutput incremental = capture(run_command, context);
+  EXPECT_EQ(incremental.exit_code, 1);
+  EXPECT_EQ(incremental.err, "error: the pool went away\n");
+  const CommandOutput all = capture(run_all_command, context);
+  EXPECT_EQ(all.exit_code, 1);
+  EXPECT_EQ(all.err, "error: the pool went away\n");
+  // The run gave no results, so there is no result line.
+  EXPECT_EQ(all.out, "");
+}
+
+TEST(IsFailingTest, OnlyFailedAndErrorFailARun) {
+  EXPECT_TRUE(is_failing(core::Outcome::Failed));
+  EXPECT_TRUE(is_failing(core::Outcome::Error));
+  for (auto outcome : {core::Outcome::Passed, core::Outcome::Skipped, core::Outcome::XFail,
+                       core::Outcome::XPass}) {
+    SCOPED_TRACE(std::string(core::to_text(outcome)));
+    EXPECT_FALSE(is_failing(outcome));
+  }
 }
 
 TEST(SummarizeResultsTest, KeepsIdOutcomeAndDurationInOrder) {
